The joystick tests leave gaps that a broken joystick could slip through. The handle is only checked to stay within the radius, so one that never leaves the base still passes. The dynamic base is only checked when pulled to the right. The tests should pin the handle's position, including on a smaller screen and with a reduced handleRange. They should also cover the dynamic base being dragged in several directions and then pressed again, steering that stops on return to the dead zone, a press after reactivation, and one finger steering on after the other lifts.

The weakest check is the one on the handle in the loop over the direction cases. It asserts that the length of `stick.handleCenter() - start` is at most 100.001. That is an upper bound and nothing more. A handle that stays on the base for the whole drag has length 0 and passes each case, although the player would see a joystick that does not react.

The case "beyond, diagonally down" shows the difference. Its offset is (200, -200) and its expected direction is (0.70710678, -0.70710678). A frozen handle sits at `start`, and the present bound accepts it. If I also ask for `start + c.direction * 100.0f`, the handle has to be about 70.71 to the right of `start` and 70.71 below it, so the frozen handle fails. I keep the bound, because it states a separate promise with a tighter allowance than the position check.

The header of the joystick says that `Direction()` is the handle's offset over the radius, and that `handleCenter()` is in screen pixels. That justifies deriving the expected handle from the expected direction. I multiply the value from the table, not `stick.Direction()`, so an error in the direction cannot cancel itself out in the handle check.

The position check needs its own tolerance. `ExpectVec` compares to 1e-4, which suits values between -1 and 1. Near 800 pixels, neighbouring floats are already about 6e-5 apart, so a position that has been divided by the radius and multiplied back could miss 1e-4 through rounding alone. I give `ExpectVec` an optional tolerance that defaults to 1e-4, so the present calls keep their strictness, and I pass a hundredth of a pixel where a computed position is compared. A second helper for positions would only duplicate the two `EXPECT_NEAR` lines.

The dynamic joystick is only dragged along x before `moveThreshold` changes. The finger goes to 1000, the base goes to 900 and the direction is (1, 0). Code that moved only the x coordinate of the base would satisfy that. At this point I can also say where the handle belongs: the base is at 900 and the handle is one radius to its right, which is exactly under the finger at 1000.

For the other directions I want a sequence of drags in one press, because each drag should start from the base that the previous one left. The first goes from (700, 800) to (880, 1040). That offset is (180, 240), which is 300 long, so the excess over the radius is 200 along (0.6, 0.8). The base should move by (120, 160) to (820, 960). A base that followed only x would fail here, while the present horizontal drag cannot tell the two apart.

From (820, 960) the finger goes down to (820, 560), which is 400 away, so the base follows by 300 to (820, 660). Then it goes left to (620, 660), 200 away, and the base follows by 100 to (720, 660). A last step to (720, 690) is only 30 from the base, so the base must stay and the direction is (0, 0.3). In all four steps the handle ends under the finger, because the finger is never left more than one radius from the base.

A dragged base also raises the question of what the next press does. After the last step the base is far from where the press began, so this is the right moment to lift and press again at (650, 400). The base must be exactly there and the direction zero. Since the press position should be taken over as it is, I compare with `EXPECT_EQ`, as the test of a lift and a press in one frame already does.

With `moveThreshold` at 2, the present test shows only that the base stays when the finger is 160 away. A base that stopped following altogether would pass. I add a move to 250 above the base, which is beyond two radii. The header says that the base is dragged along beyond `moveThreshold × radius`, but it does not spell out how far, so I only require the base to rise above 800 and the direction to be (0, 1).

`handleRange` limits the handle to `radius × handleRange` from the base. With 0.5 and a pull of 300, the handle must stop 50 from the base, and I check this to the right and downwards. I make no claim about `Direction()` in this test, because the header's wording leaves room for doubt about how a reduced range affects it.

On the half-size screen the radius of 100 units is 50 pixels, which is where a mix-up between units and pixels would show. At (125, 400) the handle should be under the finger, and with the finger at (225, 400) it should stop at (150, 400). The handle's position is also what tells the two apart: code that used 100 pixels for drawing but 50 for steering would still give the direction (0.5, 0) that is checked today.

The same test should return to the dead zone. After the direction has been 0.5, a move back to (105, 400) must bring it to zero, so a joystick that merely ignores small offsets and keeps its last value is caught. The order matters: I do this before the full pull to (225, 400), so that the direction is not already zero when the object is switched off. Otherwise the existing check on the direction after deactivation would prove nothing.

After deactivation I lift the finger, switch the object on again and run one frame before pressing. The frame gives the layout a chance to include the element again, which it probably needs before a press can land on it. I reach the object through `stick.gameObject()`, because whether the path lookup in the fixture finds inactive objects would still have to be checked. The joystick must not be held after it returns, and the next press must start a drag with its base at (200, 600).

In the two-finger test, the right joystick is only known to be held after finger 0 lifts. It could be held and no longer steer. I move finger 1 to (800, 550), 50 above its press at (800, 500), and expect (0, 0.5), while the left one stays released with a zero direction. Then finger 1 lifts and the right one must let go too. In the test with a lift and a press in one frame, the handle should start on the new base, since a leftover offset from the first drag would otherwise go unnoticed.

@@ -1,5 +1,6 @@
-// Joystick directions: centre, edge, beyond the radius, release; the dynamic
-// joystick's base following the finger; a new drag right after a lift.
+// Joystick directions: centre, edge, beyond the radius, release; where the
+// handle is drawn; the dynamic joystick's base following the finger; a new
+// drag right after a lift or after the joystick was switched off.
 #include "platform/core/Screen.h"
 #include "platform/ui/DynamicJoystick.h"
 #include "platform/ui/FloatingJoystick.h"
@@ -16,9 +17,12 @@
     {"name": "Dynamic", "components": [{"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
                                        {"type": "DynamicJoystick", "radius": 100}]}]}]})";
 
-void ExpectVec(Vec2 got, Vec2 want, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+// For computed screen positions: floats near 1000 are too coarse for the tolerance of a direction.
+constexpr float kPixelTolerance = 0.01f;
+
+void ExpectVec(Vec2 got, Vec2 want, const std::string& what, float tolerance = 1e-4f) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
 }
 }  // namespace
 
@@ -53,6 +57,8 @@
         EXPECT_EQ(stick.Horizontal(), stick.Direction().x);
         EXPECT_EQ(stick.Vertical(), stick.Direction().y);
         EXPECT_EQ(stick.baseCenter(), start) << "a floating base stays put";
+        // The handle shows the direction: one radius of 100 from the base at full deflection.
+        ExpectVec(stick.handleCenter(), start + c.direction * 100.0f, c.what, kPixelTolerance);
         // The extra 0.001 allows for rounding when the handle is pulled back onto the circle.
         EXPECT_LE(glm::length(stick.handleCenter() - start), 100.001f) << "the handle stays within the radius";
     }
@@ -71,6 +77,7 @@
     Move({1000, 800});
     ExpectVec(stick.Direction(), {1, 0}, "beyond the radius");
     ExpectVec(stick.baseCenter(), {900, 800}, "the base was dragged along");
+    ExpectVec(stick.handleCenter(), {1000, 800}, "the handle is under the finger", kPixelTolerance);
     // Measured from the moved base: 860 - 900 = -40, or -0.4 of the radius. From the first press
     // it would still point right.
     Move({860, 800});
@@ -81,6 +88,52 @@
     Move({1060, 800});
     ExpectVec(stick.Direction(), {1, 0}, "clamped at the radius");
     ExpectVec(stick.baseCenter(), {900, 800}, "within moveThreshold radii the base stays");
+    // 250 above the base is more than two radii, so the base has to follow again.
+    Move({900, 1050});
+    ExpectVec(stick.Direction(), {0, 1}, "beyond moveThreshold radii");
+    EXPECT_GT(stick.baseCenter().y, 800.0f) << "beyond moveThreshold radii the base moves";
+}
+
+TEST_F(JoystickTest, TheDynamicBaseIsDraggedInAnyDirectionUntilTheNextPress) {
+    // Each step starts from the base that the step before it left. A finger beyond the radius of
+    // 100 pulls the base straight towards itself until the two are 100 apart.
+    struct Step {
+        const char* what;
+        Vec2 finger;
+        Vec2 direction;
+        Vec2 base;
+    } steps[] = {
+        {"up and right, 300 away", {880, 1040}, {0.6f, 0.8f}, {820, 960}},
+        {"down, 400 away", {820, 560}, {0, -1}, {820, 660}},
+        {"left, 200 away", {620, 660}, {-1, 0}, {720, 660}},
+        {"within the radius, the base stays", {720, 690}, {0, 0.3f}, {720, 660}},
+    };
+    Load(kScene);
+    auto& stick = Get<DynamicJoystick>("Canvas/Dynamic");
+    Down({700, 800});
+    for (const Step& s : steps) {
+        Move(s.finger);
+        ExpectVec(stick.Direction(), s.direction, s.what);
+        ExpectVec(stick.baseCenter(), s.base, s.what, kPixelTolerance);
+        ExpectVec(stick.handleCenter(), s.finger, s.what, kPixelTolerance);
+    }
+    Up({720, 690});
+    EXPECT_EQ(stick.Direction(), Vec2(0.0f)) << "release";
+    Down({650, 400});
+    EXPECT_EQ(stick.baseCenter(), Vec2(650, 400)) << "a new press forgets the dragged base";
+    EXPECT_EQ(stick.Direction(), Vec2(0.0f));
+}
+
+TEST_F(JoystickTest, TheHandleRangeLimitsTheHandle) {
+    Load(kScene);
+    auto& stick = Get<FloatingJoystick>("Canvas/Floating");
+    stick.handleRange = 0.5f;  // of the radius of 100: the handle goes no further than 50
+    Vec2 start(300, 800);
+    Down(start);
+    Move(start + Vec2(300, 0));
+    ExpectVec(stick.handleCenter(), start + Vec2(50, 0), "pulled right", kPixelTolerance);
+    Move(start + Vec2(0, -300));
+    ExpectVec(stick.handleCenter(), start + Vec2(0, -50), "pulled down", kPixelTolerance);
 }
 
 TEST_F(JoystickTest, RadiusIsInCanvasUnitsAndSmallMovesFallInTheDeadZone) {
@@ -96,10 +149,24 @@
     // the zone's edge.
     Move({125, 400});
     ExpectVec(stick.Direction(), {0.5f, 0}, "25 pixels of 50");
+    ExpectVec(stick.handleCenter(), {125, 400}, "the handle is under the finger", kPixelTolerance);
+    // The direction is not zero now, so the dead zone has to bring it back.
+    Move({105, 400});
+    ExpectVec(stick.Direction(), {0, 0}, "back inside the dead zone");
+    Move({225, 400});
+    ExpectVec(stick.Direction(), {1, 0}, "beyond the 50 pixels");
+    ExpectVec(stick.handleCenter(), {150, 400}, "the handle stops after 50 pixels", kPixelTolerance);
     // No Up is sent: the joystick has to let go by itself when its object is switched off.
     Obj("Canvas/Floating").SetActive(false);
     EXPECT_FALSE(stick.held()) << "deactivation releases";
     EXPECT_EQ(stick.Direction(), Vec2(0.0f));
+    Up({225, 400});
+    stick.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(stick.held()) << "the old drag does not come back";
+    Down({200, 600});
+    EXPECT_TRUE(stick.held()) << "a press after reactivation";
+    EXPECT_EQ(stick.baseCenter(), Vec2(200, 600));
 }
 
 TEST_F(JoystickTest, EachFingerDrivesItsOwnJoystick) {
@@ -117,6 +184,14 @@
     Up({200, 600}, 0);
     EXPECT_FALSE(left.held());
     EXPECT_TRUE(right.held());
+    // The remaining finger goes on steering its own joystick and does not wake the other.
+    Move({800, 550}, 1);
+    ExpectVec(right.Direction(), {0, 0.5f}, "right, after the left was released");
+    EXPECT_FALSE(left.held());
+    EXPECT_EQ(left.Direction(), Vec2(0.0f));
+    Up({800, 550}, 1);
+    EXPECT_FALSE(right.held());
+    EXPECT_EQ(right.Direction(), Vec2(0.0f));
 }
 
 TEST_F(JoystickTest, ALiftAndAPressInOneFrameStartANewDrag) {
@@ -131,6 +206,7 @@
     Frames(1);
     ASSERT_TRUE(stick.held()) << "the second press is not lost";
     EXPECT_EQ(stick.baseCenter(), Vec2(300, 900)) << "the base moves to the new press";
+    ExpectVec(stick.handleCenter(), {300, 900}, "the handle starts on the new base", kPixelTolerance);
     EXPECT_EQ(stick.Direction(), Vec2(0.0f));
     // 50 to the left of the new base is -0.5. Measured from the old press at 200 it would point
     // right.
